The factory preset tests compare every built-in text with the expected table, but only one text is ever applied to a processor, and no factory preset is saved and read back. A preset whose values do not all reach the parameters, or do not survive a save, would go unnoticed. Please have every factory preset applied in turn, saved over the same file and compared with the expected values, with the user's gains left as set. The failed-save check should also confirm that the files already in the folder are still there and that the blocking file is intact.

The first test walks over FactoryPresets::count entries and compares each parsed text with its row in the local table. That proves the texts are spelled correctly, but it says nothing about what a processor does with them. According to the header comment, the second test applies one parsed text. So the step a user depends on, picking any preset and getting its values, is checked for a single entry.

The gap matters because applyPreset does more than parse. It looks up each parameter's attribute by the parameter's own name, falls back to the default when the attribute is absent, clamps the value, and turns bypass into a switch. An attribute name that differs between the text and the parameter would pass the table comparison and still leave the default in the processor. I want each row of the table to hold after that path as well.

Saving is the other half. savePresetFile writes the live values of the preset parameters, so a file written right after applying a preset should read back as the same preset. If I apply each text, save it, parse the file and compare it with the row, one comparison covers both application and writing. I could instead read each live value through its index, but this would leave the writer untested for these values and need one more list of parameters in the test.

The table is currently local to the first test, so a second test cannot use it. Copying the rows is out of the question, because two tables would drift apart. I put Row in an anonymous namespace and let a function, expectedRow, own the table as a static array and return one row by index. The rows keep their text and indentation, and the static_assert stays beside the array it guards.

The static_assert still does its work there: std::size on an array with static storage is a constant expression, and the build fails when the table and FactoryPresets::count disagree. Its comment speaks of one index loop, which stops being accurate once two tests loop over the presets. I reword it so that it covers any loop bounded by that count.

The attribute checks also need a shared home. A function expectPreset takes an element, a row and the expected bypass, and it checks the name, the eight effect amounts, Gender and bypass. The two gains stay in the first test, since preset files do not carry them. The first test therefore keeps every comparison it makes now, including the count of 13 attributes, whose comment I adjust because the ten floats are no longer in one list.

While moving the amounts I add a hasAttribute check. getDoubleAttribute returns 0 for a missing attribute, so a row full of zeros such as INIT would match an element that lacks the amounts. In the first test the total of 13 makes that unlikely to slip through, but the helper should be sound by itself. With the explicit check, a missing Power is reported under its own name.

Bypass needs care. For "Sertanejo Male" the text holds 192, and the present check reads 192 and compares it with 192 in the row. After applying, the flag is a bool, and writing it gives 1. The saved file is therefore expected to hold 1, and comparing it with 192 would be wrong. Passing the expected bypass separately lets the first test insist on the literal 192, while the new test expects 1 for any non-zero row and 0 otherwise.

The amounts survive the round trip exactly. For the same preset, Power is read as a double from the text and cast to float, which gives 0.86f, the value in the row. The file then holds that float printed as a double, a longer decimal than 0.86, but casting it back to float gives 0.86f again. So exact equality is right here, and a tolerance would only hide errors.

I use one processor for the whole loop instead of a fresh one per preset. With a fresh one, a value that never arrives would only show up against the default. With a shared one, it shows up against the preset before it too: "Sertanejo Female" sets Gender to 1 and "Sertanejo Male" must bring it back to 0, while Fat goes from 0.47 to 0.36. The gains start at 3 and -2 and must still be there after every preset, although the two Sertanejo texts ask for an Input_Gain of -7 and -4. The current preset's name is checked before saving, because savePresetFile sets the name itself and would otherwise mask a name that applying failed to set.

All the saves go to one file, so every save after the first replaces an existing preset. That is the ordinary case of a user saving again under the same name. A saved element should have 11 attributes: the name, eight amounts, Gender and bypass. This count catches a gain leaking into a file. At the end the folder must hold exactly one file, which shows that repeated replacing leaves no temporary behind.

The failed save currently checks the return value and nothing about the folder. The target lies below a plain file named blocked, so no preset can be created there. I add that blocked still reads "not a folder" and that the folder holds two files: the preset saved earlier in the test and blocked itself. I leave the name after a failed save unchecked, since savePresetFile sets it before writing and I do not want to fix that as intended behaviour. None of this touches the program, only what its tests demand.

@@ -2,8 +2,9 @@
  * Checks the built-in preset texts and the preset file writer. The first test parses each entry of
  * FactoryPresets::texts with XmlSafety::parse and compares it, attribute by attribute, with a
  * table kept here in the same order. The second applies one parsed text through the processor's
- * preset object and checks what it changes. The third saves the current parameters to a file and
- * compares the exact text.
+ * preset object and checks what it changes. The third applies every text in turn, saves each to a
+ * file and compares what the file reads back as with the table. The fourth saves the current
+ * parameters to a file and compares the exact text.
  */
 #include "parameters/FactoryPresets.h"
 #include "parameters/XmlSafety.h"
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
-TEST (FactoryPresets, TextsParseToTheTable)
+namespace
 {
-    // One expected preset: eight effect amounts and two gains as floats, gender and bypass as
-    // integers, in the order the initialisers below use.
-    struct Row { const char* name; float power, focus, fat, doubler, reverb, delay, clarity, deEss; int gender; float inputGain, outputGain; int bypass; };
-    const Row table[] = {
+// One expected preset: eight effect amounts and two gains as floats, gender and bypass as
+// integers, in the order the initialisers below use.
+struct Row { const char* name; float power, focus, fat, doubler, reverb, delay, clarity, deEss; int gender; float inputGain, outputGain; int bypass; };
+
+// The expected preset at `index`, in the order of FactoryPresets::texts.
+const Row& expectedRow (size_t index)
+{
+    static const Row table[] = {
         { "INIT", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
         { "80's", 0.74f, 0.52f, 0.22f, 0.53f, 0.31f, 0.29f, 0.71f, 0.3f, 0, -6, 0, 1 },
         { "EDM Female", 0.79f, 0.31f, 0.51f, 0.27f, 0.69f, 0.43f, 0.35f, 0.3f, 1, -7, 0, 1 },
@@ -38,12 +43,35 @@
         { "Sertanejo Male", 0.86f, 0.42f, 0.36f, 0.07f, 0.26f, 0.11f, 0.68f, 0.3f, 0, -4, 0, 192 },
     };
     // Fails the build, not the run, when a preset is added or removed without the table, so the
-    // index loop stays inside both arrays.
+    // loops over FactoryPresets::count stay inside both arrays.
     static_assert (std::size (table) == FactoryPresets::count);
+    return table[index];
+}
 
+// Checks what a preset element holds both in a text and in a saved file: the name, the eight
+// effect amounts, Gender and bypass. Only the texts have gains, so those are left to the caller.
+void expectPreset (const juce::XmlElement& e, const Row& row, int bypass)
+{
+    EXPECT_EQ (e.getStringAttribute ("name"), row.name);
+    const std::pair<const char*, float> amounts[] = { { "Power", row.power }, { "Focus", row.focus }, { "Fat", row.fat },
+                                                      { "Doubler", row.doubler }, { "Reverb", row.reverb }, { "Delay", row.delay },
+                                                      { "Clarity", row.clarity }, { "De-Ess", row.deEss } };
+    for (auto [attribute, expected] : amounts)
+    {
+        // A missing attribute would read as 0, which many rows expect.
+        EXPECT_TRUE (e.hasAttribute (attribute)) << attribute;
+        EXPECT_EQ ((float) e.getDoubleAttribute (attribute), expected) << attribute;
+    }
+    EXPECT_EQ (e.getIntAttribute ("Gender"), row.gender);
+    EXPECT_EQ (e.getIntAttribute ("bypass"), bypass);
+}
+} // namespace
+
+TEST (FactoryPresets, TextsParseToTheTable)
+{
     for (size_t i = 0; i < FactoryPresets::count; ++i)
     {
-        const auto& row = table[i];
+        const auto& row = expectedRow (i);
         SCOPED_TRACE (row.name);
         const juce::String text (FactoryPresets::texts[i]);
         // The fifth entry is the empty text after the final line feed.
@@ -55,16 +83,10 @@
         ASSERT_NE (root, nullptr);
         const auto* e = root->getChildByName ("Ferolune");
         ASSERT_NE (e, nullptr);
-        EXPECT_EQ (e->getStringAttribute ("name"), row.name);
-        const std::pair<const char*, float> floats[] = { { "Power", row.power }, { "Focus", row.focus }, { "Fat", row.fat },
-                                                         { "Doubler", row.doubler }, { "Reverb", row.reverb }, { "Delay", row.delay },
-                                                         { "Clarity", row.clarity }, { "De-Ess", row.deEss },
-                                                         { "Input_Gain", row.inputGain }, { "Output_Gain", row.outputGain } };
-        for (auto [attribute, expected] : floats)
-            EXPECT_EQ ((float) e->getDoubleAttribute (attribute), expected) << attribute;
-        EXPECT_EQ (e->getIntAttribute ("Gender"), row.gender);
-        EXPECT_EQ (e->getIntAttribute ("bypass"), row.bypass);
-        // 13 is the name, the ten floats above, Gender and bypass; any further attribute in a text
+        expectPreset (*e, row, row.bypass);
+        EXPECT_EQ ((float) e->getDoubleAttribute ("Input_Gain"), row.inputGain);
+        EXPECT_EQ ((float) e->getDoubleAttribute ("Output_Gain"), row.outputGain);
+        // 13 is the name, eight amounts, two gains, Gender and bypass; any further attribute in a text
         // fails here.
         EXPECT_EQ (e->getNumAttributes(), 13);
     }
@@ -89,6 +111,42 @@
     // The text's Input_Gain of -6 is not applied: the gains stay at 3 and -2.
     EXPECT_EQ (h.value<inputGainIndex>().getPlainValue(), 3.0f);
     EXPECT_EQ (h.value<outputGainIndex>().getPlainValue(), -2.0f);
+}
+
+TEST (FactoryPresets, EveryOneAppliesInFullAndSavesAsItself)
+{
+    const auto folder = juce::File::createTempFile ("presets");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("Factory.preset");
+
+    // One processor and one file for all of them: a value left over from the preset before shows,
+    // and each save replaces the last one.
+    ProcessorHarness h;
+    h.value<inputGainIndex>().setPlainValueAndNotify (3.0f, true);
+    h.value<outputGainIndex>().setPlainValueAndNotify (-2.0f, true);
+
+    for (size_t i = 0; i < FactoryPresets::count; ++i)
+    {
+        const auto& row = expectedRow (i);
+        SCOPED_TRACE (row.name);
+        const auto root = XmlSafety::parse (juce::String (FactoryPresets::texts[i]));
+        ASSERT_NE (root, nullptr);
+        h.processor.getPreset().applyPreset (*root);
+        EXPECT_EQ (h.processor.getCurrentPreset().getName(), row.name);
+        EXPECT_EQ (h.value<inputGainIndex>().getPlainValue(), 3.0f);
+        EXPECT_EQ (h.value<outputGainIndex>().getPlainValue(), -2.0f);
+
+        ASSERT_TRUE (h.processor.getPreset().savePresetFile (file, row.name));
+        const auto saved = XmlSafety::parse (file);
+        ASSERT_NE (saved, nullptr);
+        const auto* e = saved->getChildByName ("Ferolune");
+        ASSERT_NE (e, nullptr);
+        // Bypass is kept as a switch, so a text's 192 is saved as 1.
+        expectPreset (*e, row, row.bypass != 0 ? 1 : 0);
+        EXPECT_EQ (e->getNumAttributes(), 11); // as in a text, but without the two gains
+    }
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    folder.deleteRecursively();
 }
 
 TEST (PresetFile, IsWrittenAtomicallyWithOnlyPresetParameters)
@@ -117,5 +175,7 @@
     // A plain file in a folder's place, so no path below it can be created.
     ASSERT_TRUE (blocked.replaceWithText ("not a folder"));
     EXPECT_FALSE (h.processor.getPreset().savePresetFile (blocked.getChildFile ("x.preset"), "x"));
+    EXPECT_EQ (blocked.loadFileAsString(), "not a folder");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2); // the saved preset and `blocked`
     folder.deleteRecursively();
 }
